An asset file is read only as far as the size the system reports before reading starts. Some regular files report a size of 0 although they have contents, as on procfs and some user-space file systems, and a file can also grow after its size was taken. Today such a file counts as read successfully, but its bytes are empty or cut short. Read the file to its actual end instead, while still refusing one that turns out to be over the size limit, with no bytes handed back. The caller must be able to trust a successful read.

The reading code treats `status.st_size` as the truth about how much there is to read. It resizes `bytes` to exactly that number and loops while `got < bytes.size()`. The `count == 0` branch covers a file that is shorter than reported, because the loop stops and `bytes` is cut to `got`. Nothing covers the opposite case: once `got` reaches the reported size, the loop ends without asking whether anything follows.

Two kinds of regular file run into this. Files whose contents are produced at read time, such as most of procfs, pass for regular files and report a size of 0. An ordinary file can also be appended to between `fstat` and the last `read`. In both cases the result is `AssetFileRead::READ`, so the caller has no hint that data is missing. `app/asset_check.cpp` switches on the result, so it probably goes on to judge the partial bytes and blames the contents.

Take a file that reports 0 but holds 300 bytes, with a limit well above that. At present `bytes` is resized to 0, the loop body never runs, and the caller gets `READ` with an empty vector. With the new loop the buffer starts at 4096 bytes, the first `read` can return the 300 bytes, the next returns 0, and `bytes` is cut to 300. Likewise, a file that reports 1000 bytes and has grown to 1500 by the time it is read yields its first 1000 today, and will yield all 1500.

The end of the file should therefore be decided by `read` returning 0, with the reported size serving only as a starting point for the buffer. Calling `fstat` again after the loop would catch some growth, but it would not help a file that always reports 0. Refusing files of size 0 is no better, since an empty regular file is legitimate and yields `READ` with no bytes today. It has to keep doing so, and it does: the first `read` returns 0 and `got` is still 0.

Reading past the reported size means that the check of `status.st_size > maxBytes` is no longer enough on its own, because a file can now deliver more than it announced. I cap the buffer at `maxBytes + 1`. If that one extra byte gets filled, the file is over the limit and the result becomes `TOO_LARGE`. With a limit of 100, the 300-byte file above gets a buffer of 101 bytes, fills it and is refused. A file of exactly 100 bytes leaves the last byte unused, sees the end and is accepted. The cap also bounds the work on a file that keeps growing.

The header describes `TOO_LARGE` as refused before reading. That remains so whenever the reported size is already over the limit. The exception is a file that understates its size, which can only be found out by reading it. Reusing this result seems right to me, because the meaning that matters to a caller is that the file exceeds `maxBytes`, and no new enumerator is needed.

The buffer starts with 4096 bytes of room beyond the reported size rather than a single byte. Some files generated by the kernel behave badly when read in tiny pieces, and a size of 0 plus one byte would make the first request just that. The extra room also lets the final `read` that detects the end happen without another resize. When the buffer does fill below the cap, it is extended by the same step. An interrupted `read` is still retried, and any other error still gives `CANNOT_READ`. The header promises that `bytes` is empty unless the result is `READ`, so the last resize now depends on `result`, which covers both failures in one place.

A test can read a small procfs file such as `/proc/self/status` and expect `READ` with non-empty bytes, then repeat it with a limit of 10 and expect `TOO_LARGE` with none. Ordinary files of exactly `maxBytes` and of `maxBytes + 1` bytes should pin the boundary, and an empty file should still give `READ`. Growth during reading is hard to time reliably, but the procfs case exercises the same path.

@@ -1,5 +1,6 @@
 #include "platform/asset_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The room kept for what a file holds beyond the size it reports. A page, as some files that the kernel
+// makes up while they are read do not take well to being read in tiny pieces.
+constexpr size_t READ_STEP_BYTES = 4096;
 
 // Why a file could not be opened: missing; a socket, or a device node without its driver, cannot be
 // opened at all; anything else (no permission to read it, a loop of symbolic links) in the system's words,
@@ -19,6 +24,18 @@
         return AssetFileRead::NOT_REGULAR_FILE;
     systemWords = strerrordesc_np(error);
     return AssetFileRead::CANNOT_OPEN;
+}
+
+// Makes sure that `bytes` has room after the `got` bytes read so far, without growing it over `mostBytes`.
+// False if those are all used up.
+bool makeRoomToRead(std::vector<unsigned char>& bytes, size_t got, size_t mostBytes)
+{
+    if (got < bytes.size())
+        return true;
+    if (got >= mostBytes)
+        return false;
+    bytes.resize(std::min(got + READ_STEP_BYTES, mostBytes));
+    return true;
 }
 
 }  // namespace
@@ -46,21 +63,26 @@
     else if (status.st_size > maxBytes)
         result = AssetFileRead::TOO_LARGE;
     if (result == AssetFileRead::READ) {
-        bytes.resize(static_cast<size_t>(status.st_size));
+        // The size reported is only a first guess: a file made up while it is read reports 0, and any file
+        // may grow or shrink since fstat. One byte over the limit is enough to tell that it is too large.
+        const size_t mostBytes = static_cast<size_t>(maxBytes) + 1;
+        bytes.resize(std::min(static_cast<size_t>(status.st_size) + READ_STEP_BYTES, mostBytes));
         size_t got = 0;
-        while (got < bytes.size()) {
+        while (result == AssetFileRead::READ) {
+            if (!makeRoomToRead(bytes, got, mostBytes)) {
+                result = AssetFileRead::TOO_LARGE;
+                break;
+            }
             const ssize_t count = read(file, bytes.data() + got, bytes.size() - got);
             if (count > 0) {
                 got += static_cast<size_t>(count);
             } else if (count == 0) {
-                break;  // the file shrank since fstat: what is there is judged as it is
+                break;  // the end, whatever fstat said: what is there is judged as it is
             } else if (errno != EINTR) {
                 result = AssetFileRead::CANNOT_READ;
-                got = 0;
-                break;
             }
         }
-        bytes.resize(got);
+        bytes.resize(result == AssetFileRead::READ ? got : 0);
     }
     close(file);
     return result;
